The reducer's tests run it with Nearest dithering alone, so a FloydSteinberg mode that did no dithering, or that changed the colour table, would pass unnoticed. Cover that mode: same table as Nearest, exact pictures kept exact, and real diffusion otherwise.

The checks in this test look at `reduced`, a `Dither::Nearest` result. They confirm that its highest index lies inside its table and that a picture of few colours comes back exactly. None of them says anything about `Dither::FloydSteinberg`. `reduceColors` documents two promises about that mode: the table is the same for both dithers, and each pixel's error goes to its right and lower neighbours. If the mode quietly behaved like Nearest, or built its own table, the present checks would still pass.

The table promise fits the existing loop over formats and maxima, because each combination already has its Nearest result to compare with. Equal tables carry the size limit over to the dithered picture, so only the format and the index bound need their own checks there. With `maxColors` 1, both tables must be the same table of at most one entry, and index 0 is the only index that passes.

The small picture whose colours repeat by `(x + y) % 3` suits exactness. At x = 2, y = 3 the colour is 7, 7, 7, which the table holds, so the error is 0 and the neighbours receive nothing. The same holds for the other pixels, so the dithered bitmap must equal `reduced` as a whole. Today that case has only the Nearest comparison, entry by entry.

Diffusion needs a picture that does not fit its table, so I take 40 x 30 random pf24 pixels and 16 colours. Pixel (0, 0) has received no error and must get the same index in both modes, while the two pictures as a whole must differ. I do not apply the difference check throughout the loop: a pf8 source has at most 256 colours, so at `maxColors` 256 it is probably reproduced exactly and both modes agree. I also avoid expected indices for later pixels, since they would depend on the quantizer's choice of colours and on how the error shares are rounded.

@@ -34,6 +34,11 @@
             // If the highest index lies inside the table, all do. rbegin needs a non-empty set,
             // which 40 x 30 pixels ensure.
             EXPECT_EQ(*usedIndices(reduced).rbegin() < int(reduced.colorTable().size()), true);
+            // Dithering only changes which entry a pixel takes; the table stays the same.
+            const Bitmap dithered = reduceColors(source, maxColors, Dither::FloydSteinberg);
+            ASSERT_EQ(dithered.format(), PixelFormat::pf8);
+            EXPECT_EQ(dithered.colorTable(), reduced.colorTable());
+            EXPECT_LT(*usedIndices(dithered).rbegin(), int(dithered.colorTable().size()));
         }
     }
     // A one-byte index can reach 256 entries at most, so the accepted range is 1 to 256 and both
@@ -62,6 +67,20 @@
             const auto* c = colors[(x + y) % 3];
             EXPECT_EQ((std::array{e.b, e.g, e.r, e.x}), (std::array<std::uint8_t, 4>{c[0], c[1], c[2], 0}));
         }
+    // Each pixel finds its own colour in the table, so dithering has no error to pass on.
+    EXPECT_EQ(reduceColors(source, 16, Dither::FloydSteinberg), reduced);
+}
+
+TEST(ReduceColors, FloydSteinbergDiffusesTheError)
+{
+    // 1200 random colours do not fit 16 entries, so errors arise and move some pixels to
+    // another entry than the nearest.
+    const Bitmap source = ostratest::randomBitmap(40, 30, PixelFormat::pf24, 11);
+    const Bitmap nearest = reduceColors(source, 16, Dither::Nearest);
+    const Bitmap dithered = reduceColors(source, 16, Dither::FloydSteinberg);
+    // The first pixel has received no error yet.
+    EXPECT_EQ(dithered.scanLine(0)[0], nearest.scanLine(0)[0]);
+    EXPECT_NE(dithered, nearest);
 }
 
 TEST(ReduceColors, OneProgressStepPerRow)
